In the output window tests, a check that fails half-way can leave its command set running or the hand-driven clock in place. The next tests then fail too, and the report hides the one real fault. After each test, passed or failed, the window should be idle and the real clock back, and a test should hold this.

The tests share one `output` window, and the only preparation between them is `init()`, which clears the text. That does not stop a command set and does not touch the clock. `insertionsFollowTheClock` restores the clock itself, by calling `engineClockSetSource(nullptr)` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that statement is reached only when everything before it has passed.

Take a run in which the final comparison with `1;\nxy1\n` plus `rule` fails. At present the function returns with `drivenClock` installed and `drivenTime` at 5300. For every later test the clock then stands still, the time since the last insertion never grows, and the 200 ms rule is judged on a frozen value. A test that starts `While True Do EndWhile;` and fails before it interrupts the loop is worse: `isExecuting()` stays true, and the window probably refuses the next command set, so unrelated tests fail one after another.

A scope guard in the clock test would cure only the clock, and each test with an endless loop would need a guard of its own. QtTest already has the right place: a private slot named `cleanup()` runs after each test function and each data row, even when a check has failed. There I interrupt the set if one is still running, wait for it with `waitUntilIdle`, and then restore the clock. With that, the reset at the end of `insertionsFollowTheClock` is redundant and can go. In the failing run above, the next test starts with the real clock again.

The order inside `cleanup()` matters. A set started on the driven clock should also end on it, because a start time of 5000 subtracted from the real clock gives a meaningless elapsed time. So the clock is restored after the wait. The result of the wait is kept in `idle` and checked only afterwards, since a `QVERIFY` directly on the wait would return early and leave the driven clock in place, which is the very mistake being repaired. If the set does not stop, the failure is reported against the test that left it running. When the window is already idle, nothing is interrupted and no events are processed.

The interruption in `cleanup()` normally acts only after a failure, so a passing run would never exercise it. I therefore want a test that creates the bad state on purpose: the driven clock at 5000 and an endless loop running, followed by a direct call of `cleanup()`. It should find the window idle. To prove that the clock is real, it moves `drivenTime` forward by 3600000 and checks that `engineClockNow()` has advanced by less than that; with the driven clock still installed the difference would be exactly 3600000. Finally `1 + 1;` must print its echo, 2 and the rule, which shows that the interruption does not spill into the next set.

@@ -30,6 +30,19 @@
     void cleanupTestCase() { delete output; }
 
     void init() { output->clear(); }
+
+    // Runs after each test and data row, also when a failed check made the test return early:
+    // the next one finds the window idle and the real clock.
+    void cleanup()
+    {
+        bool idle = true;
+        if (output->isExecuting()) {
+            output->engineInterrupted(true);
+            idle = waitUntilIdle(output);
+        }
+        engineClockSetSource(nullptr);   /* after the wait: a set ends on the clock it began on */
+        QVERIFY2(idle, "the command set left running does not stop");
+    }
 
     void commandIsEchoedThenItsResult()
     {
@@ -148,7 +161,25 @@
         drivenTime = 5300;
         QVERIFY(waitUntilIdle(output));
         QCOMPARE(output->text(), QStringLiteral("1;\nxy1\n") + rule);
-        engineClockSetSource(nullptr);
+    }
+
+    // What a test that fails half-way leaves behind, cleanup() puts right.
+    void cleanupStopsTheSetAndRestoresTheClock()
+    {
+        drivenTime = 5000;
+        engineClockSetSource(drivenClock);
+        output->execInput(QStringLiteral("While True Do EndWhile;"));
+        QVERIFY(output->isExecuting());
+        cleanup();
+        QVERIFY(!output->isExecuting());
+        const qint64 before = engineClockNow();
+        drivenTime += 3600000;   /* an hour that the real clock does not see */
+        QVERIFY(engineClockNow() - before < 3600000);
+
+        output->clear();
+        output->execInput(QStringLiteral("1 + 1;"));
+        QVERIFY(waitUntilIdle(output));
+        QCOMPARE(output->text(), QStringLiteral("1 + 1;\n2\n") + rule);
     }
 
     // Events outside the engine's five and unknown wrap names change nothing.
